The HTTPS setup in the redirect test is spelled out twice. The certificate and key file names appear both in the test and inside its server helper, and the test has to pair the right scheme and host with each server by hand. State each of these facts once, so that a renamed file or changed address cannot leave the two sides disagreeing. What the test checks must stay the same.

The test body builds `cert` and `key` as `dir.path() + "/cert.pem"` and `dir.path() + "/key.pem"`, and the openssl command writes to those paths. `Server` receives neither path. It gets a `tls` flag and, when the flag is true, rebuilds both paths from `dir`. The two sides agree only because the same literals are typed in both. The addresses have a similar split: `Server` knows whether it runs with TLS, yet it exposes only `port()`, and the test then picks `https://localhost` for one server and `http://127.0.0.1` for the other.

I want `Server` to take the certificate and key paths as arguments, both empty by default, and to derive the TLS mode from whether a certificate is given. That makes the flag redundant, because a server with a certificate speaks HTTPS and one without speaks plain HTTP. The alternative of generating the certificate inside `Server` would also leave the names in one place. However, the client needs the same certificate as its authority, and `ASSERT_EQ` on the openssl command could not stay as it is, since an ASSERT does not compile in a constructor. Keeping the generation in the test is the smaller step.

For the addresses, I replace `port()` with `url()`, which chooses the scheme and host from the stored mode. `FakeServer` in the integration helpers already offers a `url()` of this kind, so the shape is familiar. The reason for using the name localhost belongs with that choice, so the explanation moves from the test to `url()`. The comment in the test keeps only the part about the certificate being self-signed and trusted through the same file.

Take a temporary directory `/tmp/t` and a secure server on port 40001. At present the constructor appends `/tmp/t/cert.pem` and `/tmp/t/key.pem` to the arguments, and the test formats `https://localhost:40001`. With the new constructor the same two paths arrive from the caller, in the same order, and `url()` returns the same address. A plain server on port 40002 still gets `plain` as its mode with no extra paths, and its address is still `http://127.0.0.1:40002`. The difference shows when a name changes: if the test wrote its certificate to `/tmp/t/server.pem`, the present constructor would still pass `/tmp/t/cert.pem`, and the server would probably fail to start. The new one passes whatever path the test used.

One edge case is a certificate given without a key. The mode is then TLS and the key argument is an empty string, so the script probably fails while loading it. I do not add a check for that, because the single secure server here passes both. The name parameter stays, since it still determines the port file and keeps the two servers' files apart. No new test is needed: the existing redirect cases use both addresses, so a wrong scheme, host or certificate path would make them fail.

@@ -42,14 +42,13 @@
 // names differ.
 class Server {
 public:
-    Server(const std::string& dir, const std::string& name, bool tls) {
+    // Speaks HTTPS when given the files of a certificate and its key, and plain HTTP without them.
+    Server(const std::string& dir, const std::string& name, const std::string& cert = "", const std::string& key = "")
+        : tls_(!cert.empty()) {
         std::string script = dir + "/server.py", portFile = dir + "/" + name + ".port";
         writeText(script, kServer);
-        std::vector<std::string> args = {"python3", script, tls ? "tls" : "plain", portFile};
-        if (tls) {
-            args.push_back(dir + "/cert.pem");
-            args.push_back(dir + "/key.pem");
-        }
+        std::vector<std::string> args = {"python3", script, tls_ ? "tls" : "plain", portFile};
+        if (tls_) args.insert(args.end(), {cert, key});
         auto p = Process::start("/usr/bin/env", args);
         // A constructor cannot return an error and ASSERT does not compile in one, so failures are
         // thrown and end the test.
@@ -66,11 +65,14 @@
         proc_->signal(SIGKILL);
         proc_->wait();
     }
-    int port() const { return port_; }
+    // The address without a path. The test's certificate names localhost only, so the HTTPS address
+    // must use that name and not 127.0.0.1.
+    std::string url() const { return strf(tls_ ? "https://localhost:%d" : "http://127.0.0.1:%d", port_); }
 
 private:
     std::unique_ptr<Process> proc_;
     int port_ = 0;
+    bool tls_;
 };
 
 }  // namespace
@@ -78,8 +80,7 @@
 TEST(HttpRedirects, HttpsNeverFollowsARedirectToPlainHttp) {
     TempDir dir;
     std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
-    // The certificate names localhost only, so the HTTPS address below must use that name and not
-    // 127.0.0.1. It is self-signed, and the client accepts it because the same file is given to it
+    // The certificate is self-signed, and the client accepts it because the same file is given to it
     // as its authority.
     std::string cmd = strf(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
@@ -87,11 +88,10 @@
         key.c_str(), cert.c_str());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Both servers are declared after dir, so they are stopped before their directory is removed.
-    Server secure(dir.path(), "tls", true);
-    Server plain(dir.path(), "plain", false);
+    Server secure(dir.path(), "tls", cert, key);
+    Server plain(dir.path(), "plain");
     HttpClient client = HttpClient(std::chrono::seconds(10)).withCertificateAuthorities(cert);
-    std::string https = strf("https://localhost:%d", secure.port());
-    std::string http = strf("http://127.0.0.1:%d", plain.port());
+    std::string https = secure.url(), http = plain.url();
 
     // Covers a direct request and all four pairs of schemes. Staying on a scheme and going up from
     // HTTP to HTTPS deliver the body; only going down from HTTPS to HTTP is refused, with an error
